The DNP3 master used by the endpoint tests misreads what it receives when the bytes do not arrive in one piece. A frame whose end comes after a pause is lost although every byte arrived, and a response that follows a link frame by a moment reads as no answer. On a slow machine, tests of a correct endpoint can then fail. The master should deliver such frames whole, and an answer should wait for the response. The TCP link status tests should check for a complete LINK STATUS frame, and a test should cover both cases.

master_link has two readers of frames, and both treat one read as if it ended on a frame boundary. TCP gives no such promise. answer() calls read_for() once and decodes what came back, and frames() calls read_for(200ms) repeatedly but decodes each batch with a new zlb::dnp3::Lpdu. A pause in the wrong place therefore changes what the test believes the endpoint sent.

In frames() the cause is where the Lpdu is declared. It stands inside the outer loop, while the inner loop runs until `in` is empty and simply continues when buildFromBytes returns false. So buildFromBytes consumes the start of a cut frame and probably holds it in the Lpdu, which is destroyed before the next batch is read. The end of the frame then meets a fresh Lpdu with no start bytes in front of it, and it cannot form a frame. Keeping `in` outside the loop does not help, because it is always empty by then.

That Lpdu is meant to carry a partial frame across calls fits how the endpoint uses it: the endpoint keeps one per datalink for the frame being assembled. I infer this from its use, so the new test has to confirm it. Given that, the fix is to let the Lpdu live as long as the connection. I make it a member, so a frame that starts at the end of one frames() call can also be finished by the next call. A local variable declared before the outer loop would only cover pauses within one call.

answer() has a second weakness. It makes a single read_for() call, skips frames without user data and returns whatever text it has. If that read holds only a link frame, the result is an empty string, although the response is still on its way. If it holds part of a frame, buildFromBytes returns false and the loop breaks with the same empty result.

I could repair answer() with its own loop and its own Lpdu, but then two decoders would compete for one stream, and a partial frame held by one would be invisible to the other. It is simpler to build answer() on frames(). Each string from frames() is the control byte in two hex digits, followed by a space and the application bytes when there is user data. answer() can skip strings of at most three characters and take the rest from position 3, which keeps its present format, including the " | " between frames.

Take a response frame with control byte 44 and application bytes c2 81 00 00, sent as its first 6 bytes and, 400 ms later, the remainder. With the present lines, the first batch leaves 6 bytes in an Lpdu that is then thrown away, the remainder is decoded alone, and frames(1) ends after its 3000 ms with an empty vector. With the member, the 6 bytes wait in it, the remainder completes the frame, and frames(1) returns the single string "44 c2 81 00 00".

Now take a link status request, whose control byte is c9, followed 400 ms later by that same cut response. At present answer() sees only the link frame in its one read and returns "". With the new loop, the first frames(1) gives "c9", which is skipped, and the next one gives the response, so answer() returns "c2 81 00 00".

The loop in answer() needs an end for the failing cases. It stops at the first text, when the peer has closed, or once 3000 ms have passed. The check of `closed` matters because frames() returns at once on an ended connection, and without it answer() would spin until the deadline. Since frames(1) has its own 3000 ms, a link frame that arrives late can stretch the total wait beyond 3 seconds, which only slows a test that is about to fail. answer() still returns with the frames of the batch that brings the first text, so it does not promise to collect a response whose later frames come after a pause.

Several TCP tests look at raw bytes where they mean a LINK STATUS frame. Two of them index status[3] after a size check, and the one with four masters only asks that something arrived. Comparing frames(1) with the one string "0b" fits all of them. It is also stricter, because it requires a decoded frame with that control byte and no other frame beside it. Tests that read only to drain the socket or to see it close keep read_for().

The new test should exercise the reader alone, without an endpoint, so that a failure points at the right code. A socketpair with a master_link on each end does that, and a thread sends the parts 400 ms apart, well beyond the 200 ms passed to read_for. It pins down the two examples above, one through frames() and one through answer(), on the same connection, which also shows that the assembled frame is reset between uses.

@@ -161,50 +161,48 @@
     }
     return out;
   }
-  // The user data of the frames read, without transport headers.
+  // The user data of the frames read, without transport headers. Waits for
+  // the first that has any: link frames ahead of it are passed over.
   std::string answer() {
-    Bytes in = read_for();
     std::string text;
-    while (!in.empty()) {
-      zlb::dnp3::Lpdu frame;
-      if (!frame.buildFromBytes(in)) break;
-      zlb::dnp3::Lpdu::UserData user;
-      frame.getUserData(user);
-      if (user.data.empty()) continue;
-      user.data.pop_front();
-      if (!text.empty()) text += " | ";
-      text += hex(user.data);
+    auto end = std::chrono::steady_clock::now() + 3000ms;
+    while (text.empty() && !closed && std::chrono::steady_clock::now() < end) {
+      for (auto const& frame : frames(1)) {
+        if (frame.size() <= 3) continue;  // the control byte alone
+        if (!text.empty()) text += " | ";
+        text += frame.substr(3);
+      }
     }
     return text;
   }
   // Each frame read as its control byte and, for user data, the
   // application bytes: "0b" for a LINK STATUS, "44 c2 81 ..." for a response.
+  // A frame cut by a pause is finished by a later read.
   std::vector<std::string> frames(std::size_t at_least) {
-    Bytes in;
     std::vector<std::string> out;
     auto end = std::chrono::steady_clock::now() + 3000ms;
     while (out.size() < at_least && std::chrono::steady_clock::now() < end) {
-      Bytes more = read_for(200ms);
-      in.insert(in.end(), more.begin(), more.end());
-      zlb::dnp3::Lpdu frame;
+      Bytes in = read_for(200ms);
       while (!in.empty()) {
-        if (!frame.buildFromBytes(in)) continue;
+        if (!assembly.buildFromBytes(in)) continue;
         zlb::dnp3::Lpdu::UserData user;
-        frame.getUserData(user);
+        assembly.getUserData(user);
         char control[3];
-        std::snprintf(control, sizeof control, "%02x", frame.getBytes()[3]);
+        std::snprintf(control, sizeof control, "%02x", assembly.getBytes()[3]);
         std::string text = control;
         if (!user.data.empty()) {
           user.data.pop_front();
           text += " " + hex(user.data);
         }
         out.push_back(text);
-        frame.reset();
+        assembly.reset();
       }
       if (closed) break;
     }
     return out;
   }
+  // The frame that frames() has begun and not yet seen the end of.
+  zlb::dnp3::Lpdu assembly;
   int fd = -1;
   bool connected = false;
   bool closed = false;
@@ -512,13 +510,40 @@
   return frame.getBytes();
 }
 
+// The tests' own reader, over a socket pair: the parts come 400 ms apart.
+TEST(Dnp3MasterLink, AFrameCutByAPauseIsReadWholeAndAnAnswerWaitsPastALinkFrame) {
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  master_link unit(ends[0], true);
+  master_link master(ends[1], true);
+  zlb::dnp3::Lpdu response;
+  Bytes data = hex("c0 c2 81 00 00");
+  ASSERT_TRUE(response.build(0, 1, 0, 0, 4, 1024, 10, data));
+  Bytes whole = response.getBytes();
+  Bytes head(whole.begin(), whole.begin() + 6);
+  Bytes tail(whole.begin() + 6, whole.end());
+  auto send_parts = [&unit](std::vector<Bytes> parts) {
+    return std::thread([&unit, parts] {
+      for (auto const& part : parts) {
+        unit.send(part);
+        std::this_thread::sleep_for(400ms);
+      }
+    });
+  };
+  std::thread sender = send_parts({head, tail});
+  EXPECT_EQ(master.frames(1), std::vector<std::string>{"44 c2 81 00 00"});
+  sender.join();
+  sender = send_parts({link_status_request(1024), head, tail});
+  EXPECT_EQ(master.answer(), "c2 81 00 00");
+  sender.join();
+}
+
 TEST_F(Dnp3Endpoint, TcpMastersGetLinkStatusAndAClassZeroPollAndNoiseLeavesTheSessionServed) {
   master_link m(start_tcp());
   ASSERT_TRUE(m.connected);
   m.send(link_status_request(1024));
-  Bytes status = m.read_for();
-  ASSERT_GE(status.size(), 10u);
-  EXPECT_EQ(status[3], 0x0B);  // LINK STATUS, from the secondary station
+  // LINK STATUS, from the secondary station
+  ASSERT_EQ(m.frames(1), std::vector<std::string>{"0b"});
   // Noise, a frame with a bad header CRC and a request cut short: answers
   // or silence, and the next poll is still served.
   m.send(hex("00 11 22 33 05 64 05 c9 0a 00 00 04 00 00"));
@@ -536,14 +561,14 @@
   for (int i = 0; i < 4; ++i) {
     links.push_back(std::make_unique<master_link>(port));
     links.back()->send(link_status_request(1024));
-    ASSERT_FALSE(links.back()->read_for().empty()) << i;
+    ASSERT_EQ(links.back()->frames(1), std::vector<std::string>{"0b"}) << i;
   }
   master_link fifth(port);
   fifth.read_for();
   EXPECT_TRUE(fifth.closed);
   for (auto& l : links) {
     l->send(link_status_request(1024));
-    EXPECT_FALSE(l->read_for().empty());
+    EXPECT_EQ(l->frames(1), std::vector<std::string>{"0b"});
   }
 }
 
@@ -747,9 +772,7 @@
     pollfd p{next.fd, POLLIN, 0};
     return ::poll(&p, 1, 0) == 1;
   }));
-  Bytes status = next.read_for();
-  ASSERT_GE(status.size(), 10u);
-  EXPECT_EQ(status[3], 0x0B);
+  EXPECT_EQ(next.frames(1), std::vector<std::string>{"0b"});
 }
 
 TEST_F(Dnp3Loop, ATcpSessionHolding21FramesIsClosedByThe22nd) {
